When a file is replaced, success is reported once the new file has been renamed into place. Its data are on the disk by then, but the folder's record of the new name may not be, so a power cut soon afterwards can undo a replacement already reported as done. Ask for the name to reach the disk too before success is reported. Where the folder cannot be flushed, the write should still succeed.

`TemporaryFile::Replace` calls `fsync` on the temporary's descriptor, closes it and then calls `rename`. The `fsync` covers the contents and comes before the rename, so nothing here asks the system to store the changed folder entry. After `path_.clear()` the function returns true while that entry may still exist only in memory. If power fails at that moment, the target's name can lead to the old file again, or to no file if there was none before. The player passes PNG data through `WriteWholeFile`, so a picture reported as saved could be missing after a restart.

The remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename. Moving the existing `fsync` after the rename would not do: it would give up having the contents on disk before the name points to them, and on many file systems it still would not promise the folder entry. A system-wide `sync` would wait for unrelated data. I therefore add a small helper, `FlushFolderEntry`, and call it from `Replace` with the same `target` that `rename` received, so it works on the folder in which the name has just changed.

The main decision is what a failed folder flush means. By then the new file already has the target's name, while the header promises that a failure leaves what was there before. Returning false would break that promise and tell the caller that a write failed although its result is in place. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission allows the rename yet cannot be opened with `O_RDONLY`. The helper therefore returns nothing, and `Replace` still returns true. An interrupted `open` or `fsync` is different, because trying again can succeed, so both are repeated on `EINTR`.

Take `/shots/a.png` as the target. At present the sequence is `fsync` of the temporary, `close`, `rename`, then true. With the change, `/shots` is opened and flushed between the rename and the return. If `/shots` has mode 0300 and the player is not root, the rename works, the folder's `open` fails with `EACCES`, and the result is true both before and after. If the rename itself fails, `Replace` returns false before reaching the helper, with `errno` already copied into `error`. I keep `path_.clear()` ahead of the flush, since the temporary name no longer exists from the rename onwards.

A test cannot easily cut the power, but it can pin down the tolerant side: a write into a folder with mode 0300 should succeed and leave the full contents, skipped when run as root. Checking the flush itself would need `fsync` to be intercepted or the system calls traced. The cost is one more wait for the disk per replacement, which seems acceptable because `Replace` already waits for the contents.

@@ -259,6 +259,21 @@
     return true;
 }
 
+// Sends the entry of `path` in its folder to the disk, so that a name just
+// given by a rename outlasts a power cut. Nothing is reported: the file is in
+// place by then, some file systems flush no folder, and a folder that may be
+// written but not read cannot be opened for it.
+void FlushFolderEntry(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    int opened = -1;
+    do {
+        opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    const FileDescriptor fd(opened);
+    if (!fd.Valid()) return;
+    while (::fsync(fd.Get()) != 0 && errno == EINTR) {}
+}
+
 // A new file beside the one it is to replace; removed when it goes unless
 // it took the target's place.
 class TemporaryFile {
@@ -291,7 +306,8 @@
 
     int Descriptor() const { return fd_.Get(); }
 
-    // Closes the file, then puts it in place of `target`.
+    // Closes the file, then puts it in place of `target` and has the folder
+    // remember that, where it can.
     bool Replace(const std::string& target, int& error) {
         // Some file systems report a failed write only when the data reach
         // the disk or the file is closed.
@@ -301,6 +317,8 @@
             return false;
         }
         path_.clear();
+        // The data are on the disk already; the new name is not yet.
+        FlushFolderEntry(target);
         return true;
     }
 
